When a catalogue is refused, the reason is meant to be one line that names the fault. Yet the release version, the channel and the file names are copied into it exactly as the catalogue holds them. A line break in one of them splits the message, a control character disappears from view, and a very long text buries the reason. A refused catalogue should yield a single readable line: line breaks and control characters in those texts appear as visible escapes, and a text over 80 characters shows its first 80 followed by "...". Messages quoting short, ordinary texts stay as they are, backslashes included.

The faults found in releases and their files are built with `translations::filledIn`, which pastes its arguments in unchanged. Several of those arguments are texts taken from the JSON: the version used for `where` in `readRelease`, the version and channel quoted in their own faults, and the file name used in `readFile` and in the "is listed twice" fault. The comment at the top of the file promises one translatable line per fault, and none of these places does anything to keep that promise.

JSON allows any of these strings to hold a line break, written as an escape in the document, and `get<std::string>()` returns the real character. Take a release whose version is "2.010" followed by a line break, with its other fields in order. Today `where` becomes "release 2.010" plus a line break, and the version fault quotes the same text again. The finished message therefore breaks twice, and its second line starts with a colon.

That message is also the one in which the character matters most. The version is refused precisely because of the trailing break, but a reader sees what looks like a correct 2.010 and a complaint that it is not a firmware version. With the new code the message reads `the catalogue's release 2.010\n: version "2.010\n" is not a firmware version as the gimbal reports it (such as 2.010)`, where each `\n` is a visible backslash and letter. The fault is now obvious and the message stays on one line.

Length is the second half of the problem. A channel of 200 letters x is quoted in full today, so the words "is not stable or beta" come after 200 characters of noise, and nothing in these places sets a limit on longer texts. With the new code the message shows 80 letters and three dots, and then the reason. I count 80 characters because that is far more than a real version, channel or firmware file name probably needs, while still leaving the line readable.

I put the conversion in one function, `oneLine`, and call it where a catalogue text enters a message. The tempting alternative is to clean the finished string once, inside `FieldReader::fail` or at the end of parsing. That works for line breaks but not for length: cutting a finished message could remove the reason itself, because the reason usually follows the quoted text. Treating each quoted text separately keeps the fixed wording whole.

Another option is to let the JSON library do the work by dumping the string. It escapes more than I want: backslashes and quotation marks would be escaped too, and its ASCII mode would turn accented letters into codes. A file name containing a backslash is a natural case for the "is not a plain file name" fault, and that message should keep showing the name as it was written. So `oneLine` touches control characters and line separators, and passes everything else through.

The price of leaving backslashes alone is a small ambiguity. A name holding a real backslash followed by the letter n looks the same in the message as a name holding a line break. I accept that, because the message is for a person to read and is not parsed back into a name, and because changing the messages for backslashes would alter texts that are fine today.

The set of escaped characters goes a little beyond the bytes below 0x20. `controlCode` also covers 0x7F, the code points U+0080 to U+009F, and the separators U+2028 and U+2029, which some displays treat as line breaks. A line feed, a carriage return and a tab get their familiar letter escapes, and the others become `\u` with four hexadecimal digits. These are forms that JSON itself uses, so a maintainer comparing the message with the document meets a familiar notation.

Counting and cutting must respect UTF-8. `characterLength` derives the size of each character from its lead byte, and `oneLine` always copies or escapes a whole character, so a cut cannot leave half of an accented letter behind. The parser accepts only well-formed UTF-8 in strings, so the lead byte is enough. Even if a malformed text arrived, `substr` stops at the end of the text, so the loop would still finish without reading past it.

The boundary needs to be exact. The check for the limit runs only when another character is waiting, so a text of exactly 80 characters comes out whole, and a text of 81 comes out as its first 80 and the dots. An escaped character counts as one, since the limit is on what the catalogue holds and not on the width of the result. An empty text gives an empty result, as it does now.

The validation must keep looking at the raw values. `firmware::parseVersion`, the channel comparison and `isPlainFileName` all still receive the original strings, and `names.insert` still stores the real file name. Only the arguments of the messages go through `oneLine`. The same catalogues are therefore accepted and refused as before, with the same fault chosen first, and an accepted release carries its texts unaltered.

In the "listed twice" fault the name has already passed `isPlainFileName`, so it might seem to need no treatment. The name can still be very long, however, and that function probably concerns itself with folder parts and low control bytes, not with U+2028. Using the same conversion there costs nothing, and it keeps all four parsing faults that name a file consistent with each other.

Both `gimbalctl` and the web page rely on this parsing, and the declared contract for the error is one line when there is no catalogue. No signature changes, so callers compile as they do today. What they can notice is the new spelling of unusual texts and the shortening of long ones. The function name also deserves some care: calling it `quoted` could let an unqualified call with a `std::string` resolve to the standard library's function of that name, so `oneLine` is the better choice.

A test should pin the version with a trailing line break and check the full message, including that it contains no real line break. It should check a channel of 80 and one of 81 characters to fix the boundary, preferably once with a two-byte letter at the cut. A file name containing U+2028 and listed twice should show `\u2028`. Finally, a name with a backslash and a short wrong channel should give exactly today's messages, which protects the ordinary cases.

@@ -2,10 +2,11 @@
  * Parses and writes the release catalogue's JSON without exceptions. parseCatalogue checks the
  * size, a format of 1, a non-negative serial, and each release through readRelease and readFile,
  * rejects repeated versions and file names, then sorts newest first. Every fault becomes one
- * translatable line that names where it lies. FieldReader shares the caller's error string, so
- * after the first fault every later read returns nothing. The public helpers pick a release and a
- * file, compare a download with its entry, and decide on a downgrade refusal by comparing parsed
- * versions.
+ * translatable line that names where it lies. Catalogue texts enter that line through oneLine,
+ * which escapes line breaks and control characters and shortens long texts. FieldReader shares the
+ * caller's error string, so after the first fault every later read returns nothing. The public
+ * helpers pick a release and a file, compare a download with its entry, and decide on a downgrade
+ * refusal by comparing parsed versions.
  */
 #include "releases/Catalogue.h"
 
@@ -80,6 +81,65 @@
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// The most characters of one catalogue text that a fault shows, and what follows a text cut there.
+constexpr std::size_t kMaxShownCharacters = 80;
+constexpr const char* kCutMark = "...";
+
+// The number of bytes in the UTF-8 character that starts with `lead`. The JSON parser has already
+// refused malformed text, so the lead byte alone decides.
+std::size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    return byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// The code point of `character` (one whole UTF-8 character) when it would break a line or vanish
+// from it: a control character (below U+0020, or U+007F to U+009F) or one of the separators U+2028
+// and U+2029. None for a character that can stand in the line as it is.
+std::optional<unsigned> controlCode(std::string_view character) {
+    const auto last = static_cast<unsigned char>(character.back());
+    if (character.size() == 1 && (last < 0x20 || last == 0x7F)) return last;
+    // U+0080 to U+009F are C2 80 to C2 9F, so the second byte equals the code point.
+    if (character.size() == 2 && character.front() == '\xC2' && last < 0xA0) return last;
+    if (character == "\xE2\x80\xA8") return 0x2028;
+    if (character == "\xE2\x80\xA9") return 0x2029;
+    return std::nullopt;
+}
+
+// The escape JSON has for `code`: a letter for the common ones, else four hexadecimal digits.
+std::string escaped(unsigned code) {
+    switch (code) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xF];
+    return text;
+}
+
+// A text from the catalogue as a fault shows it: on one line, and no longer than
+// kMaxShownCharacters before the cut mark. Backslashes and quotes stay as they are, because the
+// result is read by a person and never parsed back.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    std::size_t shown = 0;
+    for (std::size_t k = 0; k < text.size(); ++shown) {
+        // Reached only with a character still to come, so a text of exactly the limit is whole.
+        if (shown == kMaxShownCharacters) return line + kCutMark;
+        const std::string_view character = text.substr(k, characterLength(text[k]));
+        const auto code = controlCode(character);
+        line += code ? escaped(*code) : std::string(character);
+        k += character.size();
+    }
+    return line;
 }
 
 std::optional<ReleaseFile> readFile(const json& object, const std::string& where,
@@ -98,7 +158,9 @@
     if (!error.empty()) return std::nullopt;
     // Reached only when no field failed, so size is non-null here.
     file.size = size->get<std::uint64_t>();
-    const std::string named = translations::filledIn(N_("%1: file \"%2\""), {where, file.name});
+    // Only the message gets the one-line form; the checks below look at the name itself.
+    const std::string named =
+        translations::filledIn(N_("%1: file \"%2\""), {where, oneLine(file.name)});
     if (!isPlainFileName(file.name)) {
         error = translations::filledIn(N_("%1 is not a plain file name"), {named});
     } else if (file.size == 0 || file.size > kMaxReleaseFileSize) {
@@ -126,7 +188,7 @@
     // 3".
     const std::string where =
         version != object.end() && version->is_string()
-            ? translations::filledIn(N_("release %1"), {version->get<std::string>()})
+            ? translations::filledIn(N_("release %1"), {oneLine(version->get<std::string>())})
             : translations::filledIn(N_("release %1"), {std::to_string(index + 1)});
     FieldReader fields(object, where, error);
     release.version = fields.text("version");
@@ -140,11 +202,11 @@
         // These three checks go through fail, so only the first of them is reported.
         fields.fail(translations::filledIn(
             N_("version \"%1\" is not a firmware version as the gimbal reports it (such as 2.010)"),
-            {release.version}));
+            {oneLine(release.version)}));
     }
     if (release.channel != "stable" && release.channel != "beta") {
-        fields.fail(
-            translations::filledIn(N_("channel \"%1\" is not stable or beta"), {release.channel}));
+        fields.fail(translations::filledIn(N_("channel \"%1\" is not stable or beta"),
+                                           {oneLine(release.channel)}));
     }
     if (files->empty()) fields.fail(N_("\"files\" is empty"));
     if (!error.empty()) return std::nullopt;
@@ -155,8 +217,8 @@
         if (!file) return std::nullopt;
         // insert returns false for a name already seen, so file names are unique within a release.
         if (!names.insert(file->name).second) {
-            error =
-                translations::filledIn(N_("%1: file \"%2\" is listed twice"), {where, file->name});
+            error = translations::filledIn(N_("%1: file \"%2\" is listed twice"),
+                                           {where, oneLine(file->name)});
             return std::nullopt;
         }
         release.files.push_back(*file);
